The settings tests write the style keys and the batch dialog choices only into a file that does not exist yet. In use, the settings file is usually there already, either from before these keys existed or with earlier values in it. Both round trips should therefore also run over those two kinds of file. The tests should also pin that writing the keys leaves the other lines of such a file byte for byte as they were, and that the batch style built from an old file picks up newly written keys. All present checks stay.

`Written` takes a sandbox and a callback, opens an `IniWrites` on `kept.ini` in that sandbox, commits, and reads the result back. Both round trips create a fresh `testutils::Sandbox` immediately before calling it, so `kept.ini` never exists when the writes are applied. The byte check on the key names also begins with an empty sandbox. Every write these tests exercise is therefore the "add the section and the line" case.

That is the rarer case in real use. The comment in `style_keys.h` says that the window's close writes these keys after its controls, so from the second close onwards the file is there and already holds them. A user who comes from an older version has a file like `kOldFile`, with an `[Options]` section but none of the keys. The header of the ini code promises that a write changes only its own line, and that other sections, comments and blank lines survive. For these particular keys, the three checks I am changing or extending do not ask for that.

Take the row with an empty font name. Under the present lines the file starts absent, `FontName=` is added, and the read gives a present empty string. A fault where an empty value failed to replace an earlier one would pass unnoticed, because there is no earlier value. If the file starts with `FontName=Liberation Serif`, the same row only passes when the old name is really gone. The same argument holds for the empty texture in the "start values" row, once a `TextureFile=/old.png` line stands in the file beforehand.

So I want `Written` to accept the bytes that the settings file holds before the writes. I put that argument between the sandbox and the callback, because a lambda reads best as the last argument. Only the two round trips call the helper with the present signature and both change anyway, so I give the new argument no default. Empty bytes mean that no file is created, which preserves exactly today's starting point. If the starting file cannot be written, the helper fails the running test in the same way as it does for a failed commit. Otherwise a test could silently run against an absent file and prove less than it claims.

The starting files are worth naming once. I keep `kOldFile` for the file without the keys and add `kKeptFile` for a file that already holds all of them. The latter has a comment above the section, a comment and a blank line between the keys, `Path` after them, and a second section, `[LayoutEffects]`. Those are the things a careless rewrite would lose or move. A small array pairs each starting file with a name, so that both round trips run over the same three cases.

For the style round trip I loop over the array inside the test body. A column in the data function would name the starting file in a failure message, which is an advantage, but it would mean extending each of the four existing rows and then repeating them for the other two files. The loop keeps the rows as they are and still covers all twelve combinations. Each pass creates its own sandbox, so no pass sees the file left by the one before it.

The batch round trip already generates its rows in a loop, so there the starting file fits naturally as a column. Nesting the loops gives fifteen rows, with names such as "format 3, kept file". The relation between the format and the two flags is untouched. All four pairs of random placement and backup therefore still occur, now for each starting file.

Reading the values back is not enough to show that the rest of the file survives. `ReadStyleKeys` returns only its own keys, so it would be content even if `Path` or `[LayoutEffects]` had vanished. That calls for a comparison of bytes, in a separate data-driven test with a "before" and an "after". The existing byte check stays as it is and continues to cover the new file.

For the old file, the expected result is `kOldFile` followed by the nine new lines. `kOldFile` has a single section and ends with `Path=/tmp` and a newline. The existing byte check shows that keys added to a section follow one another in writing order, and `style_keys.h` places them after the controls' keys and `Path`. Appending is therefore the documented outcome, not a guess about layout.

For the kept file, the expected result has every line in its old position with only the nine values changed. I choose the starting values so that each of them differs from what is written. For example, `HorzPlacement=1` becomes `HorzPlacement=0`, `RenderQuality=3` becomes `RenderQuality=2`, and `BatchBackup=1` becomes `BatchBackup=0`. If one of the nine writes were dropped, or added a second line instead of replacing the first, the comparison would fail. The comment between `HorzPlacement` and `VertPlacement` and the blank line before `RenderSmoothing` have to stay where they are.

The same test can cheaply check one more property: writing the same values over the expected result must give the same bytes again. This is what happens whenever the window closes without any change to these values. It costs two statements, because the starting bytes are now an argument of the helper.

The last gap is the step from an old file to a batch render. `oldFileHoldsNoneOfTheKeys` shows that `StyleFromSettings` falls back to start values when the keys are missing. I add its counterpart: `kOldFile` with the keys written into it. The text must still be "Old", since it comes from `EdtString`. The font, both placements, the quality and the smoothing must now be the written ones. I pick "DejaVu Sans", placement 0 and 2, `CompositingQualityAssumeLinear` and `SmoothingModeNone`, none of which equals the fallback.

The texture needs some care in that test. "Use texture fill" is checked in `kOldFile`, and a texture that is no longer a readable file may be dropped, so the path must name a file that exists. I write a small file into the sandbox and use its path. Its content is not a picture, which does no harm, because `stored_style.h` says that the texture is named and not decoded. The test can therefore expect the file name to be set and the `Texture` pointer to be null.

I leave some neighbouring cases out on purpose. What a write does to a key spelled in another case, or to a file with mixed line ends, is a matter for the ini code itself, and I would want to check its own tests before pinning it here. The comment at the top of the file also has to say which files the round trips start from, and the one above `Written` has to explain the new argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how the style values and batch dialog choices that the settings file keeps beside the
  * controls are written and read back. Round trips write through IniWrites into a sandbox file with
- * Written, then parse what is read from disk with ReadStyleKeys or ReadBatchDialogChoices. Other
+ * Written, then parse what is read from disk with ReadStyleKeys or ReadBatchDialogChoices. They
+ * start from no file, from one without these keys and from one that already holds them. Other
  * tests build IniContent straight from bytes to feed in old files and values that are out of range
  * or not numbers. Reads give optionals, so a missing or rejected key stays distinct from one
  * stored empty. Further tests cover the tag mapping of the rendering modes, how a kept texture is
@@ -31,11 +32,31 @@
     "UDFontSize=40\nUDBorderSize=2\nSpinEdit6=0\nSpinEdit2=255\nSpinEdit3=255\nSpinEdit4=255\n"
     "CheckBox1=0\nSpinEdit1=0\nSpinEdit5=0\nCheckBox2=0\nCheckBox3=1\nPath=/tmp\n";
 
+// A file that already holds every key, among lines that are none of their business: comments, a
+// blank line between the keys, other keys and another section.
+const QByteArray kKeptFile =
+    "; set up by hand\n[Options]\nEdtString=Kept\nFontName=Liberation Serif\nHorzPlacement=1\n"
+    "; top row\nVertPlacement=0\nRenderQuality=3\n\nRenderSmoothing=2\nTextureFile=/old.png\n"
+    "BatchFormat=2\nBatchRandomPlacement=0\nBatchBackup=1\nPath=/tmp\n\n"
+    "[LayoutEffects]\nTiled=1\n";
+
+// The settings files a round trip starts from; empty bytes stand for no file at all.
+struct StartFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+const StartFile kStartFiles[] = {
+    {"new file", QByteArray()}, {"old file", kOldFile}, {"kept file", kKeptFile}};
+
 // Writes one settings file through the callback, commits it and returns what a fresh read of that
-// file sees, so each round trip passes through the real bytes on disk. A true result from Commit
-// means the write failed, and that fails the running test.
-IniContent Written(const testutils::Sandbox& sandbox, const std::function<void(IniWrites&)>& fill) {
+// file sees, so each round trip passes through the real bytes on disk. The file holds `before`
+// when the writes reach it; with empty bytes none is put there. A true result from Commit means
+// the write failed, and that fails the running test.
+IniContent Written(const testutils::Sandbox& sandbox, const QByteArray& before,
+                   const std::function<void(IniWrites&)>& fill) {
     const QString file = sandbox.path(QStringLiteral("kept.ini"));
+    if (!before.isEmpty() && sandbox.write(QStringLiteral("kept.ini"), before).isEmpty())
+        QTest::qFail("the file to start from cannot be written", __FILE__, __LINE__);
     IniWrites writes(file);
     fill(writes);
     if (writes.Commit()) QTest::qFail("the settings file cannot be written", __FILE__, __LINE__);
@@ -80,19 +101,22 @@
         QFETCH(int, quality);
         QFETCH(int, smoothing);
         QFETCH(QString, texture);
-        testutils::Sandbox sandbox;
         const StyleKeys keys{font, Placement{horz, vert}, quality, smoothing, texture};
-        const StoredStyleKeys read =
-            ReadStyleKeys(Written(sandbox, [&](IniWrites& w) { WriteStyleKeys(w, keys); }));
-        QCOMPARE(read.FontName, std::optional<QString>(font));
-        // QVERIFY leaves the test when Cell is empty, so the next lines never dereference an empty
-        // optional.
-        QVERIFY(read.Cell);
-        QCOMPARE(read.Cell->Horz, horz);
-        QCOMPARE(read.Cell->Vert, vert);
-        QCOMPARE(read.RenderQuality, std::optional<std::int32_t>(quality));
-        QCOMPARE(read.RenderSmoothing, std::optional<std::int32_t>(smoothing));
-        QCOMPARE(read.TextureFileName, std::optional<QString>(texture));
+        // Over the kept file, an empty font or texture has to replace the name stored before.
+        for (const StartFile& start : kStartFiles) {
+            testutils::Sandbox sandbox;
+            const StoredStyleKeys read = ReadStyleKeys(
+                Written(sandbox, start.Bytes, [&](IniWrites& w) { WriteStyleKeys(w, keys); }));
+            QCOMPARE(read.FontName, std::optional<QString>(font));
+            // QVERIFY leaves the test when Cell is empty, so the next lines never dereference an
+            // empty optional.
+            QVERIFY(read.Cell);
+            QCOMPARE(read.Cell->Horz, horz);
+            QCOMPARE(read.Cell->Vert, vert);
+            QCOMPARE(read.RenderQuality, std::optional<std::int32_t>(quality));
+            QCOMPARE(read.RenderSmoothing, std::optional<std::int32_t>(smoothing));
+            QCOMPARE(read.TextureFileName, std::optional<QString>(texture));
+        }
     }
 
     // Pins the exact bytes. All keys go into [Options] in the order written, modes are stored as
@@ -111,6 +135,43 @@
                  QByteArray("[Options]\nFontName=DejaVu Sans\nHorzPlacement=0\nVertPlacement=2\n"
                             "RenderQuality=2\nRenderSmoothing=1\nTextureFile=/t.png\n"
                             "BatchFormat=4\nBatchRandomPlacement=1\nBatchBackup=0\n"));
+    }
+
+    // A file that exists keeps every byte that is not a value of these keys. Missing keys go after
+    // the section's last one, present keys change where they stand.
+    void keysLeaveTheRestOfTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("old file")
+            << kOldFile
+            << QByteArray(kOldFile +
+                          "FontName=DejaVu Sans\nHorzPlacement=0\nVertPlacement=2\n"
+                          "RenderQuality=2\nRenderSmoothing=1\nTextureFile=/t.png\n"
+                          "BatchFormat=4\nBatchRandomPlacement=1\nBatchBackup=0\n");
+        // All nine values differ from those in kKeptFile.
+        QTest::newRow("kept file")
+            << kKeptFile
+            << QByteArray("; set up by hand\n[Options]\nEdtString=Kept\nFontName=DejaVu Sans\n"
+                          "HorzPlacement=0\n; top row\nVertPlacement=2\nRenderQuality=2\n\n"
+                          "RenderSmoothing=1\nTextureFile=/t.png\nBatchFormat=4\n"
+                          "BatchRandomPlacement=1\nBatchBackup=0\nPath=/tmp\n\n"
+                          "[LayoutEffects]\nTiled=1\n");
+    }
+    void keysLeaveTheRestOfTheFileAlone() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        testutils::Sandbox sandbox;
+        const auto fill = [](IniWrites& w) {
+            WriteStyleKeys(w, {QStringLiteral("DejaVu Sans"), Placement{0, 2},
+                               CompositingQualityAssumeLinear, SmoothingModeNone,
+                               QStringLiteral("/t.png")});
+            WriteBatchDialogChoices(w, {4, true, false});
+        };
+        Written(sandbox, before, fill);
+        QCOMPARE(testutils::readAll(sandbox.path(QStringLiteral("kept.ini"))), after);
+        // The same values written once more change nothing.
+        Written(sandbox, after, fill);
+        QCOMPARE(testutils::readAll(sandbox.path(QStringLiteral("kept.ini"))), after);
     }
 
     // A file from before these keys holds none of them: every value keeps the
@@ -143,6 +204,26 @@
         QCOMPARE(batch.Settings.VertPlacement, int(StringAlignmentCenter));
         // "Use texture fill" checked without a kept texture: a solid fill.
         QVERIFY(batch.Settings.TextureFileName.isEmpty());
+        QVERIFY(!batch.Settings.Texture);
+    }
+
+    // Once the keys are written into an old file, the batch style takes them in place of the start
+    // values and still takes the text from the old controls.
+    void oldFileWithTheKeysGivesTheirBatchStyle() {
+        testutils::Sandbox sandbox;
+        // The texture has to exist, but it is only named here, never decoded.
+        const QString texture = sandbox.write(QStringLiteral("t.png"), "not read here");
+        const StyleKeys keys{QStringLiteral("DejaVu Sans"), Placement{0, 2},
+                             CompositingQualityAssumeLinear, SmoothingModeNone, texture};
+        const BatchStyle batch = StyleFromSettings(
+            Written(sandbox, kOldFile, [&](IniWrites& w) { WriteStyleKeys(w, keys); }));
+        QCOMPARE(batch.Style.WatermarkText, QStringLiteral("Old"));
+        QCOMPARE(batch.Style.FontName, keys.FontName);
+        QCOMPARE(batch.Style.RenderQuality, keys.RenderQuality);
+        QCOMPARE(batch.Style.RenderSmoothing, keys.RenderSmoothing);
+        QCOMPARE(batch.Settings.HorzPlacement, keys.Cell.Horz);
+        QCOMPARE(batch.Settings.VertPlacement, keys.Cell.Vert);
+        QCOMPARE(batch.Settings.TextureFileName, texture);
         QVERIFY(!batch.Settings.Texture);
     }
 
@@ -183,20 +264,27 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("random");
         QTest::addColumn<bool>("backup");
-        // Format 0 to 4. Random is set for even formats and backup for formats above 2, so format
-        // 3 gives false and true, and all four pairs of the two flags occur.
-        for (int format = 0; format < 5; ++format) {
-            QTest::addRow("format %d", format) << format << (format % 2 == 0) << (format > 2);
+        QTest::addColumn<QByteArray>("before");
+        // Format 0 to 4 over each start file. Random is set for even formats and backup for
+        // formats above 2, so format 3 gives false and true, and all four pairs of the two flags
+        // occur.
+        for (const StartFile& start : kStartFiles) {
+            for (int format = 0; format < 5; ++format) {
+                QTest::addRow("format %d, %s", format, start.Name)
+                    << format << (format % 2 == 0) << (format > 2) << start.Bytes;
+            }
         }
     }
     void batchDialogChoicesRoundTrip() {
         QFETCH(int, format);
         QFETCH(bool, random);
         QFETCH(bool, backup);
-        testutils::Sandbox sandbox;
-        const BatchDialogChoices read = ReadBatchDialogChoices(Written(sandbox, [&](IniWrites& w) {
-            WriteBatchDialogChoices(w, {format, random, backup});
-        }));
+        QFETCH(QByteArray, before);
+        testutils::Sandbox sandbox;
+        const BatchDialogChoices read =
+            ReadBatchDialogChoices(Written(sandbox, before, [&](IniWrites& w) {
+                WriteBatchDialogChoices(w, {format, random, backup});
+            }));
         QCOMPARE(read.FormatIndex, format);
         QCOMPARE(read.RandomPlacement, random);
         QCOMPARE(read.MakeBackup, backup);
